If a backup run is cut short while it replaces the previous backup, the previous backup can be left under the `.old` name with no file at the destination. The next run of `compactFile` does not bring it back if it fails, and can even delete it and finish with no backup at all. A failed run must leave the user with the earlier backup, ideally at its usual path.

`compactFile` replaces a backup with two renames: the destination goes to `.old`, then the finished `.part` goes to the destination. If the process dies between the two, the destination is missing and the previous backup exists under the `.old` name. The next run does not recognise this state. It deletes `.old` unconditionally once its own copy is complete, on the assumption that a `.old` file is a stale leftover. That holds when a file exists at the destination, but here `.old` is the previous backup itself.

Take `backup.qv` as the destination, with no file there, and the earlier backup A in `backup.qv.old`. Under the present lines a run that builds its copy successfully first removes `backup.qv.old`, so A is gone. The `QFile::exists(destination)` test is false, so nothing is moved aside. If renaming `backup.qv.part` to `backup.qv` then fails, the attempt to move `.old` back finds nothing, and `temp` is removed as well. The user has neither A nor the new copy. If the run fails earlier, for example because the source is missing, A survives but stays under a name where nobody looks for it.

I deal with this in two steps. Right after the folder check, if the destination is missing and `.old` exists, I rename `.old` back to the destination. In the example `backup.qv` is A again before anything else can fail, so a missing source leaves it in its usual place. In the replacement block I remove `.old` only when a file exists at the destination. The second step is needed because the first rename can fail too: then `.old` is still the only earlier backup, and it has to stay until the new copy is in place. If the final rename fails, the existing fallback has a file to move back, and should that fail as well, the next run tries again at the start.

Just guarding the deletion would prevent the loss but leave A hidden after every early failure. Promoting the leftover `.part` instead is tempting, but its presence does not prove that it is complete, so it is still discarded. When both the destination and `.old` exist, the run was cut short after the new copy was renamed in, so `.old` is the stale one and is deleted as today. One side effect is that an unrelated file that happens to be named `backup.qv.old` is moved to `backup.qv` if the run then fails; today a run that completes its copy deletes such a file, so I accept that. The error texts and the result of an ordinary run stay as they are.

A test should put a file at the `.old` path with nothing at the destination, call `compactFile` with a missing source, and expect false with the old contents back at the destination. A second test should start from the same state with a valid source and expect true, the new copy at the destination and no `.old` file. A third should have both files present with a missing source, and expect the destination to be untouched.

@@ -171,6 +171,13 @@
         *error = QStringLiteral("The folder '%1' does not exist.").arg(destInfo.absolutePath());
         return false;
     }
+    // The previous backup waits under this name while the new copy is renamed in. A run that was cut
+    // short between those two renames left it there with no file at the destination, so it is put
+    // back first: it is then in its usual place even if this run fails.
+    const QString previous = destination + QStringLiteral(".old");
+    if (!QFile::exists(destination) && QFile::exists(previous))
+        QFile::rename(previous, destination);
+
     // The copy is built beside the destination as destination + ".part" and renamed over it only
     // when it is complete. A leftover .part from an earlier run is removed first.
     const QString temp = destInfo.absoluteFilePath() + QStringLiteral(".part");
@@ -216,22 +223,27 @@
     }
     db.close();
 
-    // Only a complete copy replaces the previous backup.
-    QFile::remove(destination + QStringLiteral(".old"));
-    // The old backup is moved to .old, then .part is renamed in, then .old is removed. If the
-    // rename fails, .old is moved back so the previous backup survives.
-    if (QFile::exists(destination) && !QFile::rename(destination, destination + QStringLiteral(".old"))) {
-        *error = QStringLiteral("The file '%1' cannot be replaced.").arg(destination);
-        QFile::remove(temp);
-        return false;
-    }
+    // Only a complete copy replaces the previous backup. The old backup is moved to .old, then .part
+    // is renamed in, then .old is removed. If the rename fails, .old is moved back so the previous
+    // backup survives.
+    if (QFile::exists(destination)) {
+        // With a backup in place, a .old beside it is stale and only blocks the rename.
+        QFile::remove(previous);
+        if (!QFile::rename(destination, previous)) {
+            *error = QStringLiteral("The file '%1' cannot be replaced.").arg(destination);
+            QFile::remove(temp);
+            return false;
+        }
+    }
+    // Without one, a .old that could not be put back above is the only earlier backup, so it stays
+    // until the new copy is in place.
     if (!QFile::rename(temp, destination)) {
-        QFile::rename(destination + QStringLiteral(".old"), destination);
+        QFile::rename(previous, destination);
         *error = QStringLiteral("The file '%1' cannot be written.").arg(destination);
         QFile::remove(temp);
         return false;
     }
-    QFile::remove(destination + QStringLiteral(".old"));
+    QFile::remove(previous);
     return true;
 }
 
